The code that handles a lost link is harder to follow than it needs to be. The whole handling of a first loss sits one level deep inside `linkLost`, so the short case, a try that failed, is hard to see. The status text shown between and during tries is put together separately in two places, and `restoreLink` reads the reconnect state partly from the member and partly from a copy. Please straighten this out so that each of these reads plainly. Log lines, status texts, callbacks and their order must stay as they are.

`linkLost` serves two situations. Either an identified link has just gone, or a try to get it back has failed. In both it reads the thread's error, calls `endLinkThread` and finally plans the next try. Everything that belongs only to the first situation sits inside `if (!m_reconnect.active)`, which covers almost the whole function. The reader has to reach the closing brace to learn that a failed try does nothing except call `scheduleTry`.

The block also contains an early return of its own. Stopping the run timer handles events, so the operator may have disconnected meanwhile, and the function then leaves if `m_reconnect.active` has turned false. The same flag is therefore tested in the same sense at two depths: once to enter the block and once to abandon it. The second test is easy to misread as a repetition of the first, although it guards against something that happens in between.

I want to turn the outer condition round. When `m_reconnect.active` is already set, the function calls `scheduleTry` and returns, and what follows is the first loss at normal indentation. That costs a second call of `scheduleTry`, which I accept because it names the short case in a few lines at the top. The guard has to stay after `endLinkThread`, since a failed try's thread must be let go as well, and the error has to be read before that call, because it comes from `LinkThread`.

The order of the first-loss steps matters and must not move. The state is filled in before `onLinkChange` runs, `Connected` becomes false and the controls are disabled before the front panel gets `FP_DISCONNECT`, and that message is sent before `onLinkLost` stops the run timer. The comments there give the reasons for the panel's place and for the later check. I keep these statements and comments word for word and change only their depth.

A separate member function for the first loss would be another way to flatten `linkLost`. It would need a declaration in the class, which means touching the header for something that has a single caller. The inverted condition gives the same clarity within this function, so I prefer it. The function remains fairly long, but it becomes a straight sequence with two plain exits.

The second awkward point is the status text. `scheduleTry` joins `LinkLostText(m_reconnect.error)`, a dash and the announcement of the next try. `tryAgain` joins the same first part and the same dash with the `TryText` of the running try, and it also builds that `TryText` twice, once for the log and once for the status. If somebody changes the separator or the wording in one function, the status line reads differently while waiting and while trying.

A small file-local function that takes the error and the current step can hold this format. Both callers then have the same shape: build the step, log it, and show it behind the reason for the loss. I considered letting `showLinkState` add the reason itself, but `restoreLink` passes it an empty string to clear the display, so it would have to tell the two uses apart. The new function only composes text and needs nothing from the window, so it does not have to be a member.

Take an error of "closed", try number 3, the host "bench" and port 8462. Today `tryAgain` logs "Reconnect try 3: bench:8462" and shows "Link lost: closed - Reconnect try 3: bench:8462", calling `TryText` once for each. Afterwards it makes one call, keeps the result in a local, and both outputs are character for character the same. The one difference is that the status now uses the step as it was before `AddLogLine` ran. `scheduleTry` already works that way with `next`, and appending a log line should not change the try number or the address.

The third point is `restoreLink`. It computes the down time and compares the identification from `m_reconnect`, then copies the whole state into `was`, and then resets the member. The same old state goes by two names within a few lines, and the reset must stay the last of the three steps: a read of `m_reconnect` placed after the reset would silently yield a default value. `std::exchange` takes the old state and leaves a fresh `Reconnect{}` in one statement, after which everything about the outage comes from `was`. It needs the `<utility>` header.

For example, with `lostTick` at 1000 and `TickMs()` returning 13300, both forms give 12300 for `down`. The clock is now read just after the state is taken instead of just before, which makes no practical difference to a figure in milliseconds. `sameSupply` is likewise the same comparison against the same remembered text. The reset now precedes the call of `idnText`, but that call only returns a copy of the device state's text and does not depend on the window's reconnect state. The retry timer is still stopped immediately afterwards, with no event handling in between.

No caller has to change. The session code calls `linkLost` and `restoreLink` without arguments and keeps doing so, and no signature or member is different. The new text function stays inside this source file, so its name cannot clash with one in another file. The only thing I would check while building is that no included header brings in a function of the same name, and those I know of do not.

Existing tests should pass untouched, since this is meant to be invisible from outside. If I were to pin the behaviour down, I would check that a first loss calls `onLinkChange` with `Lost` and then `onLinkLost`, while a failed try calls neither and only plans another try. I would also check that a disconnect made while `onLinkLost` runs leaves no try planned, because the inner return is the part most easily lost in a rearrangement. For the texts, comparing the status shown while waiting with the one shown during a try would cover the shared format.

@@ -10,8 +10,21 @@
 
 #include <QLabel>
 
+#include <utility>
+
 // Getting a lost link back: the tries, their back-off and what is shown
 // meanwhile.
+
+namespace {
+
+// What the window shows until the link is back: why it was lost, and the
+// step the tries are at.
+QString LostLinkStateText(const QString &error, const QString &step)
+{
+    return LinkLostText(error) + QLatin1String(" - ") + step;
+}
+
+} // namespace
 
 // The identified link is gone, or a try to get it back failed: the session
 // thread is let go and the next try is planned.
@@ -19,37 +32,40 @@
 {
     const QString error = LinkThread ? LinkThread->LinkError() : QString();
     endLinkThread();
-    if (!m_reconnect.active) {
-        m_reconnect = Reconnect{};
-        m_reconnect.active = true;
-        m_reconnect.lostTick = TickMs();
-        m_reconnect.error = error;
-        m_reconnect.idn = m_psu.idnText();
-        if (m_quality)
-            m_quality->LinkLost();
-        AddLogLine(LinkLostText(error));
-        if (onLinkChange)
-            onLinkChange(LinkChange::Lost, error);
-        // Nothing is queued for a link that is gone (the lost session sets
-        // this too, but only once it has ended).
-        m_psu.Connected = false;
-        ui->sendb->setEnabled(false);
-        ui->readdatemn->setEnabled(false);
-        enablePulses(false);
-        ui->setdatemn->setEnabled(false);
-        // The front panel shows no link first, so its output toggle is off
-        // without a request before the run timer stops; it hands its samples
-        // over, and comes back when the supply does.
-        SendMessage(m_psu.FrontPanelWnd, WM_FRONTPANEL, FP_DISCONNECT, 2);
-        const bool runTimerStopped = onLinkLost && onLinkLost();
-        if (runTimerStopped)
-            AddLogLine(QStringLiteral("Run timer stopped: the link was lost"));
-        // Stopping the run timer handles events: the operator may have
-        // disconnected or connected again meanwhile, and no try is due then.
-        if (!m_reconnect.active)
-            return;
-        m_reconnect.runTimerStopped = runTimerStopped;
+    if (m_reconnect.active) {
+        // A try failed: the loss itself was handled when it happened.
+        scheduleTry();
+        return;
     }
+    m_reconnect = Reconnect{};
+    m_reconnect.active = true;
+    m_reconnect.lostTick = TickMs();
+    m_reconnect.error = error;
+    m_reconnect.idn = m_psu.idnText();
+    if (m_quality)
+        m_quality->LinkLost();
+    AddLogLine(LinkLostText(error));
+    if (onLinkChange)
+        onLinkChange(LinkChange::Lost, error);
+    // Nothing is queued for a link that is gone (the lost session sets
+    // this too, but only once it has ended).
+    m_psu.Connected = false;
+    ui->sendb->setEnabled(false);
+    ui->readdatemn->setEnabled(false);
+    enablePulses(false);
+    ui->setdatemn->setEnabled(false);
+    // The front panel shows no link first, so its output toggle is off
+    // without a request before the run timer stops; it hands its samples
+    // over, and comes back when the supply does.
+    SendMessage(m_psu.FrontPanelWnd, WM_FRONTPANEL, FP_DISCONNECT, 2);
+    const bool runTimerStopped = onLinkLost && onLinkLost();
+    if (runTimerStopped)
+        AddLogLine(QStringLiteral("Run timer stopped: the link was lost"));
+    // Stopping the run timer handles events: the operator may have
+    // disconnected or connected again meanwhile, and no try is due then.
+    if (!m_reconnect.active)
+        return;
+    m_reconnect.runTimerStopped = runTimerStopped;
     scheduleTry();
 }
 
@@ -60,7 +76,7 @@
     m_retryTimer.start(delay);
     const QString next = NextTryText(m_reconnect.tries, delay);
     AddLogLine(next);
-    showLinkState(LinkLostText(m_reconnect.error) + QLatin1String(" - ") + next);
+    showLinkState(LostLinkStateText(m_reconnect.error, next));
 }
 
 void Tpsucomf::tryAgain()
@@ -73,19 +89,18 @@
         m_retryTimer.start(50);
         return;
     }
-    AddLogLine(TryText(m_reconnect.tries, m_sessionHost, m_sessionPort));
-    showLinkState(LinkLostText(m_reconnect.error) + QLatin1String(" - ")
-                  + TryText(m_reconnect.tries, m_sessionHost, m_sessionPort));
+    const QString current = TryText(m_reconnect.tries, m_sessionHost, m_sessionPort);
+    AddLogLine(current);
+    showLinkState(LostLinkStateText(m_reconnect.error, current));
     m_psu.RecvTimeoutMs = 200;
     startSession(m_sessionHost, m_sessionPort, true);
 }
 
 void Tpsucomf::restoreLink()
 {
-    const qint64 down = TickMs() - m_reconnect.lostTick;
-    const bool sameSupply = m_psu.idnText() == m_reconnect.idn;
-    const Reconnect was = m_reconnect;
-    m_reconnect = Reconnect{};
+    const Reconnect was = std::exchange(m_reconnect, Reconnect{});
+    const qint64 down = TickMs() - was.lostTick;
+    const bool sameSupply = m_psu.idnText() == was.idn;
     m_retryTimer.stop();
     showLinkState(QString());
     if (m_quality)
